Two tests of the feature's message wait, LastProcessedTimeStartsBeforeAnyCommandAndKeepsTheStamp and WaitWakesWhenAnotherThreadStamps, wait without a deadline and cannot be cancelled. If the wake-up ever breaks, the test program hangs instead of reporting a failure, even though one of them names a 60 s ceiling. The first can also hang with correct code, because it assumes that two clock readings differ. Both should fail cleanly within their ceiling when a wait is not woken, and should not depend on clock resolution. Cancelling a wait that has no deadline should be tested too.

The 60 s ceiling in WaitWakesWhenAnotherThreadStamps does not do what its comment suggests. The test starts WaitForMessageProcessedAfter through std::async with std::nullopt as the deadline and `{}` as the stop token, stamps the feature, and asserts that the future is ready within 60 s. On success this is fine. On failure, ASSERT_EQ returns from the test body and the local future `woken` is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished.

That thread is sitting in a wait that nothing can end. It has no deadline, and a default-constructed std::stop_token has no stop state, so it can never be asked to stop. Suppose SetLastMessageProcessedAt stored the time but forgot to wake the waiters. The 50 ms check would pass, the 60 s check would record its failure, and the program would then hang in the destructor of `woken`. The person running it would see a stuck binary, and the tests after this one would not run.

LastProcessedTimeStartsBeforeAnyCommandAndKeepsTheStamp has a more direct form of the same weakness. It calls WaitForMessageProcessedAfter(beforeSending, std::nullopt, {}) on the test's own thread, so a wait that fails to see the stamp never returns, and there is not even a ceiling to report it.

That test can also hang when the feature is correct. Its stamp is a fresh Clock::now(), and beforeSending is probably an earlier reading of the same clock. steady_clock promises only that it does not go backwards, so two readings may be equal. If both are tick 1000, the stamp is not strictly later than beforeSending, and the test's own closing comment says that only a strictly later stamp counts. The wait would then be right to block forever. With a fine-grained clock this is unlikely, but the test should not rest on it.

For the stamp I derive the value instead of reading the clock again: beforeSending plus Clock::duration(1). With beforeSending at tick 1000 the stamp is always 1001, which is the smallest value that still counts as later. This also makes the check sharper, because it now sits right at the strict boundary. The equality check on GetLastMessageProcessedAt and the final check that the stamp itself is not enough both keep their meaning.

For the waits, the simplest remedy would be to replace std::nullopt with a deadline of 60 s. I reject that because the path without a deadline is exactly what these two tests exercise, and a bounded wait may well take another branch in the implementation. The interface already offers the right tool: the third argument is a stop token, documented to end the wait when its owner shuts it down. So the wait stays unlimited, and the test holds the means to cancel it.

Cancelling has to happen before the future is destroyed. Doing it in the fixture's TearDown would be too late, because the local future is destroyed when the test body returns, and TearDown runs only after that. I therefore put both into one small type, UnlimitedWait, which owns a std::stop_source and the future. Its destructor body calls request_stop, and members are destroyed only after that body has run, so the thread has been told to stop by the time the future's destructor joins it. The source must be declared above the future, since the future's initialiser takes a token from it. The stop source comes from `<stop_token>`, which I include directly.

With this in place, the broken wake-up from above plays out differently. The 60 s check fails, the body returns, the destructor requests a stop, the wait returns false, and the next test runs. When the wake-up works, the wait has already finished with true, and the later stop request has no effect. The readiness checks have to stay assertions rather than expectations, because calling get on an unfinished future would block before the destructor had a chance to cancel.

The safety net depends on cancellation itself, so that deserves a test of its own. The new case starts an unlimited wait, confirms with the same 50 ms pause that it has not returned early, requests a stop, and expects the result false within 60 s. False is the documented answer, since true is reserved for a recorded message. It also checks that the feature's stamp still lies before the time waited on, so a cancelled wait is not mistaken for an accepted message.

One limit remains: if cancellation were broken, the net would have nothing to pull on, and the new case would itself block after reporting its failure. I accept that, because its failure message would at least have been recorded by then and would point at the cause. The 50 ms pauses can only show that a wait has not returned yet, not that the other thread has begun waiting. A stamp or stop that arrives before the wait begins should still end it, so a slow start does no harm.

@@ -3,8 +3,9 @@
  * and a capturing log rather than through a module. InitializeQelMessageProcessor is the dividing
  * step: before it, logging and sending are refused; after it, the feature logs and the command
  * object it shares can send. Waiting rests on a single time stamp, and a wait succeeds once that
- * stamp is later than the time it was given. Notifications work without binding and go to the
- * registered consumers.
+ * stamp is later than the time it was given. Waits without a deadline run in an UnlimitedWait, so
+ * that one which is never woken fails its test instead of hanging the program. Notifications work
+ * without binding and go to the registered consumers.
  */
 #include "devices/features/framework/devicefeature.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "protocol/standardqelcommand.h"
@@ -40,6 +42,22 @@
 class MockLogger : public Logging::IAddTextToLog {
 public:
     MOCK_METHOD(ResultCode, AddTextToLog, (Logging::LogLevel, Logging::LogCategory, const std::string&), (override));
+};
+
+// A wait without a deadline, run on a thread of its own. The future of std::async blocks in its
+// destructor until that thread is done, so a wait that nothing wakes would hang the program right
+// after the failed check. The destructor here therefore cancels the wait first: its body runs
+// before the members are destroyed.
+struct UnlimitedWait {
+    UnlimitedWait(const DeviceFeature& feature, Clock::time_point after)
+        : result(std::async(std::launch::async, [&feature, after, token = cancel.get_token()] {
+              return feature.WaitForMessageProcessedAfter(after, std::nullopt, token);
+          })) {}
+    ~UnlimitedWait() { cancel.request_stop(); }
+
+    // Has to stay declared above the future, whose initialiser takes a token from it.
+    std::stop_source cancel;
+    std::future<bool> result;
 };
 
 class DeviceFeatureTest : public ::testing::Test {
@@ -129,27 +147,43 @@
     // blocking.
     EXPECT_FALSE(feature.WaitForMessageProcessedAfter(beforeSending, Clock::now(), {}));
 
-    const auto stamp = Clock::now();
+    // One tick after beforeSending rather than a new reading of the clock: two readings may be
+    // equal, and an equal stamp would not end the wait below.
+    const auto stamp = beforeSending + Clock::duration(1);
     feature.SetLastMessageProcessedAt(stamp);
     EXPECT_EQ(feature.GetLastMessageProcessedAt(), stamp);
-    // There is no deadline here. The call returns because the stamp already lies after
-    // beforeSending; with an older stamp it would go on waiting.
-    EXPECT_TRUE(feature.WaitForMessageProcessedAfter(beforeSending, std::nullopt, {}));
+    // There is no deadline here. The wait returns because the stamp already lies after
+    // beforeSending; with an older stamp it would go on until cancelled.
+    UnlimitedWait passed(feature, beforeSending);
+    ASSERT_EQ(passed.result.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(passed.result.get());
     // Only a strictly later stamp counts.
     EXPECT_FALSE(feature.WaitForMessageProcessedAfter(stamp, Clock::now(), {}));
 }
 
 TEST_F(DeviceFeatureTest, WaitWakesWhenAnotherThreadStamps) {
     const auto after = Clock::now();
-    auto woken = std::async(std::launch::async, [&] { return feature.WaitForMessageProcessedAfter(after, std::nullopt, {}); });
+    UnlimitedWait woken(feature, after);
     // A timeout here shows that the other thread is still blocked, or has yet to start, and has
     // not returned early. The pause also puts the stamp set next clearly later than the time being
     // waited on.
-    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(woken.result.wait_for(50ms), std::future_status::timeout);
     feature.SetLastMessageProcessedAt(Clock::now());
     // The 60 s is a ceiling for a slow machine, not an expected duration.
-    ASSERT_EQ(woken.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(woken.get());
+    ASSERT_EQ(woken.result.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(woken.result.get());
+}
+
+// UnlimitedWait relies on this to end a wait that is never woken.
+TEST_F(DeviceFeatureTest, CancellingEndsAWaitWithoutADeadline) {
+    const auto after = Clock::now();
+    UnlimitedWait cancelled(feature, after);
+    EXPECT_EQ(cancelled.result.wait_for(50ms), std::future_status::timeout);
+    cancelled.cancel.request_stop();
+    ASSERT_EQ(cancelled.result.wait_for(60s), std::future_status::ready);
+    // No message was recorded, so the wait reports none and the stamp is still the early one.
+    EXPECT_FALSE(cancelled.result.get());
+    EXPECT_LT(feature.GetLastMessageProcessedAt(), after);
 }
 
 TEST_F(DeviceFeatureTest, WaitEndsAtItsDeadline) {
